Three naming rules in the engine are each written out twice: how a registered host variable is found by name regardless of case, how the key of a bound variable is formed, and how a line entry's file index becomes a file name. The two copies of the key rule must agree exactly, or a host string that was bound successfully reaches the script as unbound. Please have each of these rules stated in one place, so that binding and running, and breakpoints and line events, cannot drift apart. Behaviour must stay exactly as it is today.

The clearest risk is in the key of a bound variable. `bindVariable` copies the registered name, lower-cases it with `std::transform` and `::tolower`, and stores the host pointer in `boundVars_` under the result. `execute` then walks `hostVarNames_`, repeats the same copy and transform, and looks the key up. Nothing but a comment ties the two together. If somebody changes one of them, `bindVariable` still returns true, while `execute` misses the entry and passes `nullptr` for that variable. The mistake would surface far from its cause.

The second repeated rule is the search itself. `hasVariable` and `bindVariable` both loop over `hostVarNames_` and compare with `sameName`, and they differ only in what they do with the match. These two answers belong together, because a host that asks whether a variable is registered expects binding to succeed exactly when the answer is yes. The host does register and bind `UserFileName` this way, so the pair is in real use.

The third rule is the name of a source file. `applyBreakpoints` and `onLine` both say that file 0 is `mainFileName_` and that any other index selects an entry of `program_->fileNames`. The special case for 0 matters because the main file can be renamed through `setMainFileName`, which the host does, and the name recorded in the program for file 0 is probably the one from compile time. If one copy lost the special case, breakpoints and line events could name the same line's file differently.

I put the rules in small free functions beside `sameName`. `findName` returns a pointer to the first matching name or `nullptr`, `boundKey` returns the lower-cased name, `hostStrings` builds the vector for the VM, and `sourceFileName` resolves a line entry. They could be private members, but none of them needs the engine as a whole: each works on one to three values that the caller can pass. Free functions keep the class interface untouched, and their parameters show what each rule depends on.

I also consider removing the key altogether, either by giving the map a case-insensitive comparator or by storing the host pointers by variable index. Both change the type of the stored state, and the index variant also changes when a binding stops being valid, because an index means something only for one set of registrations. That is too much for a cleanup that must leave behaviour alone, so the map and its lower-case keys remain.

`hostStrings` goes one step further than sharing the key. The loop in `execute` is only the lookup of each registered name plus the null case, so once the key has its own function the whole loop reads better as a single operation. `execute` then hands its result straight to `setHostVariables`. The order still follows `hostVarNames_`, with one element per registered name. That order is essential, because the VM takes these strings by registration index.

Take `hostVarNames_` holding `UserFileName` and `Title`, and a call of `bindVariable` with `USERFILENAME` and the address of a string `s`. Today the loop matches the first name, the key becomes `userfilename`, and the call returns true. `execute` then computes `userfilename` and `title`, finds only the first, and passes a vector of `&s` and `nullptr`. With the shared functions, `findName` returns a pointer to `UserFileName`, `boundKey` gives `userfilename` on both sides, and the vector is again `&s` and `nullptr`. Binding `Other` returns false both ways and leaves the map alone.

For files, suppose `mainFileName_` is `Main` and the program's `fileNames` are `Unnamed` and `util.inc`. A line entry with file 0 gives `Main` under the present conditional, not `Unnamed`, and an entry with file 1 gives `util.inc`. `sourceFileName` evaluates the same conditional, so both answers stay the same. The difference is that the breakpoint lookup and the `onLineInfo` callback now obtain them from one expression.

Two names that differ only in case deserve a thought. The search stops at the first match, as both loops do now, and both spellings lead to the same key, so they share one host pointer. Binding to a null pointer also keeps its present effect: the entry exists, its value is null, and the VM receives null just as it does for a variable that was never bound.

Lifetimes need some care, since two of the functions hand out addresses of existing objects. The pointer from `findName` refers to an element of `hostVarNames_`, and `bindVariable` uses it at once, with no change to that vector in between. The reference from `sourceFileName` refers either to the string passed as the main file name or to an element of `fileNames`. Both callers pass the member `mainFileName_` and the live program, so neither reference can point to a temporary. `onLineInfo` still receives a reference rather than a copy, as it does today.

In `onLine` I keep the name resolution under the `onLineInfo` check, so a run without that callback does no lookup. In `applyBreakpoints` I keep the local `file`, because the line that consults `breakpoints_` reads well with it. The check that skips repeated entries of one line compares indices, not names, and has no part in this rule.

Since no result changes, existing tests should hold without adjustment. If I add coverage, a test should register two variables, bind one under a different letter case, and check that the script reads and assigns the host string while the other stays unbound. A second should rename the main file after compiling and check that a breakpoint under the new name is hit and that `onLineInfo` reports that same name. An include file in that script would cover the nonzero index as well.

@@ -29,6 +29,39 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first of `names` that equals `name` in any case, or nullptr when there is none.
+const std::string* findName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (sameName(n, name)) return &n;
+    return nullptr;
+}
+
+// The key of a host variable among the bound ones: its registered name in lower case. Binding and
+// lookup both go through here, so they always agree.
+std::string boundKey(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+
+// The host strings of the registered variables, in registration order, as the VM indexes them.
+std::vector<std::string*> hostStrings(const std::vector<std::string>& names,
+                                      const std::map<std::string, std::string*>& bound) {
+    std::vector<std::string*> vars;
+    for (const std::string& n : names) {
+        auto it = bound.find(boundKey(n));
+        // An unbound registered variable is passed as nullptr at its index.
+        vars.push_back(it == bound.end() ? nullptr : it->second);
+    }
+    return vars;
+}
+
+// The name of the file a line belongs to. File 0 is the main file, which goes by its current name
+// and not by the one it was compiled under. The result refers to one of the arguments.
+const std::string& sourceFileName(const vm::Program& program, const std::string& mainFileName,
+                                  const vm::LineEntry& line) {
+    return line.file == 0 ? mainFileName : program.fileNames[size_t(line.file)];
+}
+
 std::string firstError(const Diagnostics& d) {
     for (const Diagnostic& x : d.all())
         if (x.kind == DiagKind::Error) return x.text + " at " + std::to_string(x.pos.row) + ":" + std::to_string(x.pos.col);
@@ -89,9 +122,7 @@
 }
 
 bool Engine::hasVariable(const std::string& name) const {
-    for (const std::string& v : hostVarNames_)
-        if (sameName(v, name)) return true;
-    return false;
+    return findName(hostVarNames_, name) != nullptr;
 }
 
 bool Engine::bindNative(const std::string& name, NativeFn fn) {
@@ -213,16 +244,10 @@
 // running
 
 bool Engine::bindVariable(const std::string& name, std::string* host) {
-    for (const std::string& v : hostVarNames_)
-        if (sameName(v, name)) {
-            // Stored under the lower-cased registered name, the same key execute uses to look it
-            // up.
-            std::string key = v;
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-            boundVars_[key] = host;
-            return true;
-        }
-    return false;
+    const std::string* registered = findName(hostVarNames_, name);
+    if (!registered) return false;
+    boundVars_[boundKey(*registered)] = host;
+    return true;
 }
 
 bool Engine::execute() {
@@ -259,15 +284,7 @@
             };
         }
         vm.setNatives(std::move(natives));
-        std::vector<std::string*> vars;
-        for (const std::string& n : hostVarNames_) {
-            std::string key = n;
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-            auto it = boundVars_.find(key);
-            // An unbound registered variable is passed as nullptr at its index.
-            vars.push_back(it == boundVars_.end() ? nullptr : it->second);
-        }
-        vm.setHostVariables(std::move(vars));
+        vm.setHostVariables(hostStrings(hostVarNames_, boundVars_));
         vm.setDebugHooks(this);
         applyBreakpoints(vm);
         Mode m = mode_.load(std::memory_order_acquire);
@@ -380,7 +397,7 @@
         const vm::LineEntry& le = entries[k];
         // Several statements of one line make one stop: only where the line is entered.
         if (k > 0 && entries[k - 1].row == le.row && entries[k - 1].file == le.file) continue;
-        const std::string& file = le.file == 0 ? mainFileName_ : program_->fileNames[size_t(le.file)];
+        const std::string& file = sourceFileName(*program_, mainFileName_, le);
         if (breakpoints_.count({file, le.row})) vm.setBreakAt(le.pc, true);
     }
 }
@@ -397,10 +414,7 @@
 
 void Engine::onLine(vm::VM& vm, const vm::LineEntry& line, bool isBreakpoint, int callDepth) {
     if (bpDirty_) applyBreakpoints(vm);
-    if (onLineInfo) {
-        const std::string& file = line.file == 0 ? mainFileName_ : program_->fileNames[size_t(line.file)];
-        onLineInfo(*this, line.row, file);
-    }
+    if (onLineInfo) onLineInfo(*this, line.row, sourceFileName(*program_, mainFileName_, line));
     Mode m = mode_.load(std::memory_order_acquire);
     // StepInto pauses at the next line anywhere. StepOver skips deeper lines: with stepDepth_ 2, a
     // line at depth 3 in a callee passes, and the next line at depth 2 or 1 pauses.
